DefaultsStore promises that a symbolic link at its file stays in place and that it reads and writes the file the link leads to. No test holds it to that. Cover it, so that a user whose settings are linked from another folder keeps that link.

The constructor's contract in the store's header says that a link at `file` stays in place and that the store reads and writes the file it leads to. The tests don't exercise that promise: the helpers they bring in are `readFile`, `TempDir` and `writeFile`, and none of these makes a link. The gap matters because the store rewrites its file by renaming a new one over it. A rename aimed at the link's own path replaces the link with a regular file, and the linked file then silently stops receiving changes.

A round trip through the link's path alone can't catch this. If the link were replaced, a store reopened at the same path would still find the new value in the regular file that took its place. So I check the link itself with `is_symlink` and `read_symlink`, then open a second store directly on the target. I prefer that second store to comparing the target's text, because a text comparison would also pin the JSON layout, which isn't the subject here. The real file system is enough, since no operation has to fail or pause.

The target starts with `safeMode` stored as false. The default of `safeMode` is true, so reading false through the link shows that the target's content was loaded and not skipped. The test then sets `count` to 5 through the link. A store opened on the target must give 5 for `count` and still false for `safeMode`. If the rename landed on the link instead, `is_symlink` would be false and the test would stop there; the target would hold no `count` at all.

The setup creates the config folder with `makeDirectory` before it calls `makeSymlink`, because `makeSymlink` doesn't promise to create missing parents. Both helpers come from the support header that already declares `TempDir`, so two more using declarations suffice and no include changes. I leave out a link whose target doesn't exist, because the contract doesn't spell out that case and a test would be guessing at it.

@@ -27,6 +27,8 @@
 namespace morvantide::platform {
 namespace {
 
+using morvantide::testing::makeDirectory;
+using morvantide::testing::makeSymlink;
 using morvantide::testing::readFile;
 using morvantide::testing::TempDir;
 using morvantide::testing::writeFile;
@@ -62,6 +64,26 @@
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(*reopened.object("count")));
   // A bool key asked for as a date gives nothing, not a converted value.
   EXPECT_FALSE(reopened.dateValue(defaults_keys::safeMode));
+}
+
+TEST(DefaultsStore, ALinkAtTheFileStaysInPlaceAndTheFileItLeadsToIsReadAndWritten) {
+  TempDir dir;
+  const auto target = dir / "dotfiles" / "defaults.json";
+  const auto file = defaultsFileIn(dir / "config");
+  writeFile(target, R"({"safeMode": {"type": "bool", "value": false}})");
+  makeDirectory(file.parent_path());
+  makeSymlink(target, file);
+
+  DefaultsStore store(systemFileSystem(), file);
+  // The default is true, so false can only have come through the link.
+  EXPECT_FALSE(store.boolValue(defaults_keys::safeMode));
+  ASSERT_TRUE(store.set("count", std::int64_t{5}));
+  // A rename over the link itself would have left a regular file here.
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file), target);
+  const DefaultsStore direct(systemFileSystem(), target);
+  EXPECT_EQ(direct.integerValue("count"), 5);
+  EXPECT_FALSE(direct.boolValue(defaults_keys::safeMode));
 }
 
 TEST(DefaultsStore, AbsentKeysReadTheirTableDefault) {
